TestLevel::face gives a face a NaN normal and a NaN distance when the corners it measures the plane from lie on one straight line, as when an extra corner sits in the middle of a wall's edge. A convex face with such corners should get its proper plane and winding, wherever in the list they fall. Faces that work today must keep the same values.

TestLevel::face takes the plane from corners 0, 1 and 2 only, by crossing the two edges that leave corner 0. That is enough for a plain square, but a convex wall may carry an extra corner along an edge, for instance where two smaller faces meet beside it. If corners 0, 1 and 2 are in line, the cross product n is zero. The dot product with to_inside is then zero as well, so the winding is never turned, and vec_normalise divides zero by zero, although its contract says that its input must not be 0.

Take the z = 10 wall with corners (-10, -10, 10), (0, -10, 10), (10, -10, 10), (10, 10, 10), (-10, 10, 10) and inside at the origin. Today e1 is (10, 0, 0), e2 is (20, 0, 0) and n is (0, 0, 0), so the stored normal is NaN. If I go on to corners 2 and 3, the edges are (20, 0, 0) and (20, 20, 0) and n is (0, 0, 400). The dot product with (10, 10, -10) is -4000, the corners are reversed, and the face ends with normal (0, 0, -1) and distance -10.

The same fault can appear only after the reversal. With corners (10, 10, 10), (-10, 10, 10), (-10, -10, 10), (0, -10, 10), (10, -10, 10), the first cross product is (0, 0, 400), so the face is correctly judged to point away from the origin. The reversed list, however, starts with the three corners at y = -10, and the second cross product is zero. Both computations therefore need the same treatment, which is why I put it in one helper, face_normal, that serves both. In this case it skips the flat pair and finds (0, 0, -400).

The helper walks the triangle fan from corner 0 and stops at the first triangle that is not flat. In a convex polygon with some area at least one such triangle exists, and all of them wind the same way, so the sign can be trusted. I considered summing the cross products over the whole outline, but that could change the last bits of normals that are fine today. Stopping early keeps the very same arithmetic for any face whose first three corners already span a plane. Negating n instead of recomputing it after the reversal could also differ in rounding, so I keep the recomputation.

Corners that are in line on paper may give a tiny nonzero cross product after rounding, so a comparison with exact zero is too weak. I compare the squared length of n with 1e-12 times the product of the squared edge lengths, which rejects angles whose sine is at most about 1e-6, whatever the size of the face. A repeated corner gives a zero edge and is skipped too. A face whose corners are all in line still has no plane, and I leave that as a caller's mistake. A test should pin both five-corner walls above, checking normal (0, 0, -1) and distance -10.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <cstring>
+
+// The normal of a convex face, not yet of unit length, on the side the winding gives. It comes from the
+// first triangle of the fan around corner 0 that is not flat, since a wall may have extra corners along
+// an edge. Corners that all lie on one line have no normal, and are the caller's mistake.
+static Vec3 face_normal(const std::vector<Vec3>& corners)
+{
+    Vec3 n{};
+    for (size_t k = 1; k + 1 < corners.size(); k++) {
+        Vec3 e1, e2;
+        vec_sub(&corners[k], &corners[0], &e1);
+        vec_sub(&corners[k + 1], &corners[0], &e2);
+        vec_cross(&e1, &e2, &n);
+        // Relative to the edge lengths, so that rounding in corners meant to be in line does not pass
+        // for a plane: the sine of the angle between the edges must exceed 1e-6.
+        if (vec_dot(&n, &n) > 1e-12 * vec_dot(&e1, &e1) * vec_dot(&e2, &e2))
+            break;
+    }
+    return n;
+}
 
 int32_t TestLevel::vertex(Vec3 p)
 {
@@ -38,10 +57,7 @@
 int32_t TestLevel::face(const std::vector<Vec3>& given, FaceDesc desc, const Vec3* inside)
 {
     std::vector<Vec3> corners = given;
-    Vec3 e1, e2, n;
-    vec_sub(&corners[1], &corners[0], &e1);
-    vec_sub(&corners[2], &corners[0], &e2);
-    vec_cross(&e1, &e2, &n);
+    Vec3 n = face_normal(corners);
     if (inside) {
         Vec3 to_inside;
         vec_sub(inside, &corners[0], &to_inside);
@@ -51,9 +67,8 @@
         if (vec_dot(&n, &to_inside) < 0.0) {
             std::vector<Vec3> reversed(corners.rbegin(), corners.rend());
             corners = reversed;
-            vec_sub(&corners[1], &corners[0], &e1);
-            vec_sub(&corners[2], &corners[0], &e2);
-            vec_cross(&e1, &e2, &n);
+            // The reversed list may start with corners in line even when the given one did not.
+            n = face_normal(corners);
         }
     }
     // The distance below is measured along a unit normal, so this must come first; that same wall
